When the game refuses to start, its message often leaves out what the player needs to fix. A bad window size gets one fixed sentence that names neither the faulty key, its value nor the file read. If several font packages are missing, only the first is named, so the player installs it and is refused again; that text also never reaches standard error. The "window could not be opened" message points at the two size keys without their values. These messages should name everything to correct in one go. What is accepted or refused must stay the same.

The start-up refusals share a weakness: the program knows more than it says. ConfigurationUsable reads WindowWidth and WindowHeight and compares each with zero and with kMaxDisplayModeSide. It then reports any failure with the same sentence, which says that the size is missing or wrong. CheckFonts asks about four faces but returns at the first missing one. In both cases the player corrects one thing, starts again and may be refused again.

Take a key table with an AppName, a WindowWidth of 0 and no WindowHeight. Today the first check passes because AppName is present. The size check then fails on the width, and the player reads one sentence with both key names in brackets. Nothing says that the width is 0, that the height is absent, or which init.ini was read. A player who corrects only the width gets the identical sentence again and may well conclude that the correction had no effect.

With the new lines, the same file produces that same first sentence, followed by one line per faulty side. The width line reads "WindowWidth = 0: " and then the permitted range, from 1 to kMaxDisplayModeSide. The height line says that WindowHeight has no value. The last line gives the path of the file that was read. Both corrections can be made before the next start.

I put the judgement of one side into WindowSideProblem, which returns an empty string for a usable side and a finished line for any other. Concatenating the results for the two keys gives the whole detail text, and whether that text is empty decides whether the start goes on. The alternative is to keep the four comparisons and build the details inside the branch, but then the bounds would be written twice, once to refuse and once to explain, and the two could drift apart.

The bounds themselves must not move. The present condition refuses a side that is zero or less, or greater than kMaxDisplayModeSide. The new function accepts a side greater than zero and at most kMaxDisplayModeSide, which is the exact complement. A side equal to the limit is accepted before and after, and a side one above it is refused before and after. A value such as "800px" is still read by GetInt as 800, so it still passes.

The line shows the value as GetString returns it, not the integer that was compared. GetInt gives 0 for text that is not a number and saturates for a number beyond the int range, so printing the integer would show the player something that is not in the file. For "abc" the line says "WindowWidth = abc", which can be searched for in an editor. An empty string gets its own wording, because "WindowWidth = " followed by nothing would look like a fault in the message.

The path matters because the key table is taken from the folder the program was started in, which need not be the folder of the program. The first check in ConfigurationUsable already builds that path for its two messages. I move the expression into ConfigurationFile, so that the messages about this file name it in the same way. The text of those two existing messages does not change.

The fonts have the more costly version of the problem, since each round means installing a package. The four faces come from two packages: fonts-ipafont-gothic for the gothic pair and fonts-ipafont-mincho for the mincho pair. On a machine with neither, the present loop stops at the first gothic face and names only the gothic package. After that installation, the next start passes the first two faces, stops at "ＭＳ 明朝" and names the mincho package.

MissingFontPackages therefore goes through all four faces and collects the package of every missing one. Two faces share a package, so on that same machine the loop meets each name twice, and std::find keeps a name from being collected again. A vector preserves the order of the faces, which a std::set would replace with alphabetical order. With at most four entries, the linear search costs nothing worth considering. When every face is present, the loop makes the same four calls to platform::MissingFontPackage as today.

For the wording I keep the present sentence for the first package and add one line for each further package. A machine that lacks one package sees exactly the text it sees now. A machine that lacks both sees the gothic sentence, followed by a line asking for the mincho package as well. Joining the names inside the sentence would be slightly shorter, but it would change a sentence that a test or a script may already look for.

CheckFonts also breaks the rule stated above TellUser, that a start-up problem goes to a message box and to standard error. It writes to the log and opens a box, but sends nothing to standard error itself. Calling TellUser would fix that, but it would also change the title of the box from "error" to "起動エラー", which this work does not need. I take the conversion and the fprintf out of TellUser as TellTerminal instead. TellUser, TellAlreadyRunning and CheckFonts then share it, and the font box keeps its title.

The last message concerns a window that could not be opened although the configuration was accepted. It tells the player to check WindowWidth and WindowHeight, but gives neither their values nor the file. I append both values and the path from ConfigurationFile. By then the start-up object has made the program's own folder the current directory, so a path taken from the current directory could name the wrong file. startFolder is recorded before that and is the right base. The exit code stays kCannotRun.

The tests already run RunProgram as a process that exits, so they can probably check standard error as well as the exit code. One case should give a width of 0 and no height, and expect both keys, the value 0, the path and exit code 1. Another should place a side exactly at kMaxDisplayModeSide and one above it, to pin the bounds. An application function that returns false should produce the message with both configured values, as long as no display problem was recorded.

For the fonts, a test needs an environment in which neither package is found, and it still has to be checked whether the test setup can provide one. It should expect each package name exactly once in the text on standard error, with the gothic package first. A second case with only the mincho faces missing should expect the sentence in its present form, without an additional line. Together these cases pin the order, the removal of duplicates and the unchanged text for a single package.

@@ -1,8 +1,10 @@
 #include "game/program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "adventure/save_slot.h"
 #include "adventure/script_tool_helper.h"
@@ -36,18 +38,39 @@
 // What the process returns when it cannot run.
 constexpr int kCannotRun = 1;
 
-// A start-up problem goes to the player in a message box (where there is a display) and to standard error
-// (for whoever started the program from a terminal or a script).
+// The text on standard error, for whoever started the program from a terminal or a script.
+void TellTerminal(const std::string& text) {
+  std::fprintf(stderr, "%s\n", platform::SjisToUtf8(text).c_str());
+}
+
+// A start-up problem goes to the player in a message box (where there is a display) and to standard error.
 void TellUser(const std::string& text, bool fatal) {
-  std::fprintf(stderr, "%s\n", platform::SjisToUtf8(text).c_str());
+  TellTerminal(text);
   MessageBoxA(nullptr, text.c_str(), fatal ? "起動エラー" : "警告", MB_OK | (fatal ? MB_ICONERROR : MB_ICONWARNING));
 }
 
 // A second start of a running game ends without a word in the log or a second window (as it must), but
 // whoever started it learns why nothing happened.
 void TellAlreadyRunning() {
-  std::fprintf(stderr, "%s\n",
-               platform::SjisToUtf8("このゲームはすでに起動しています (もう一つのコピーが動いています)。").c_str());
+  TellTerminal("このゲームはすでに起動しています (もう一つのコピーが動いています)。");
+}
+
+// The file of the key table as the player finds it: it is read from the folder the program was started in,
+// which need not be the current one any more.
+std::string ConfigurationFile(const std::string& startFolder) {
+  return Auxiliary::PathForPeople(startFolder + "\\cfg\\init.ini");
+}
+
+// What is wrong with one side of the window, as a line of its own that begins with a line feed: the key,
+// its value as the file has it (not the number read from it, which is 0 for any other text) and what the
+// platform can make. "" for a side that can be used.
+std::string WindowSideProblem(const AppFrame::CInitializerScript& script, const char* key) {
+  const int side = script.GetInt(key);
+  if (side > 0 && side <= kMaxDisplayModeSide) return "";
+  const std::string value = script.GetString(key);
+  if (value.empty()) return std::string("\n") + key + ": 値がありません。";
+  return std::string("\n") + key + " = " + value + ": 1 から " + Auxiliary::IntToString(kMaxDisplayModeSide) +
+         " までの数にしてください。";
 }
 
 // The key table is what the window and the data folder are made from: without it the program would open
@@ -55,7 +78,7 @@
 bool ConfigurationUsable(const AppFrame::CInitializerScript& script, const std::string& startFolder) {
   if (script.GetString("WindowWidth").empty() && script.GetString("WindowHeight").empty() &&
       script.GetString("AppName").empty()) {
-    const std::string where = Auxiliary::PathForPeople(startFolder + "\\cfg\\init.ini");
+    const std::string where = ConfigurationFile(startFolder);
     // A file that was read but names none of the keys is damaged or not the game's: starting elsewhere
     // would not help.
     if (script.WasFileRead())
@@ -69,28 +92,43 @@
   }
   // The window's client area is what the device draws and what full screen asks of the display: a side the
   // platform cannot make would only fail later, once a frame, for the whole run.
-  const int width = script.GetInt("WindowWidth"), height = script.GetInt("WindowHeight");
-  if (width <= 0 || height <= 0 || width > kMaxDisplayModeSide || height > kMaxDisplayModeSide) {
-    TellUser("cfg/init.ini のウィンドウの大きさ (WindowWidth, WindowHeight) がないか正しくありません。", true);
+  // Both sides are looked at before anything is said, so that one correction of the file is enough.
+  const std::string problems =
+      WindowSideProblem(script, "WindowWidth") + WindowSideProblem(script, "WindowHeight");
+  if (!problems.empty()) {
+    TellUser("cfg/init.ini のウィンドウの大きさ (WindowWidth, WindowHeight) がないか正しくありません。" + problems +
+                 "\n(読んだファイル: " + ConfigurationFile(startFolder) + ")",
+             true);
     return false;
   }
   return true;
 }
 
-// Every text of the game is drawn in one of the four faces; without them there is nothing to read, so the
-// program names the package that brings them and ends.
-bool CheckFonts() {
+// The packages that bring the missing ones of the game's four faces, in the order of the faces. Faces share
+// a package: each is named once. Empty when every face is there.
+std::vector<std::string> MissingFontPackages() {
   const char* const faces[] = {"ＭＳ ゴシック", "ＭＳ Ｐゴシック", "ＭＳ 明朝", "ＭＳ Ｐ明朝"};
+  std::vector<std::string> packages;
   for (const char* face : faces) {
     const char* package = platform::MissingFontPackage(face);
     if (package == nullptr) continue;
-    const std::string text = std::string("フォントが見つかりません。パッケージ ") + package +
-                             " をインストールしてください。";
-    Auxiliary::DebugPrint("%s", text.c_str());
-    MessageBoxA(nullptr, text.c_str(), "error", MB_OK | MB_ICONERROR);
-    return false;
-  }
-  return true;
+    if (std::find(packages.begin(), packages.end(), package) == packages.end()) packages.push_back(package);
+  }
+  return packages;
+}
+
+// Every text of the game is drawn in one of the four faces; without them there is nothing to read, so the
+// program names all the packages that are to be installed and ends.
+bool CheckFonts() {
+  const std::vector<std::string> packages = MissingFontPackages();
+  if (packages.empty()) return true;
+  std::string text = "フォントが見つかりません。パッケージ " + packages.front() + " をインストールしてください。";
+  for (size_t i = 1; i < packages.size(); ++i)
+    text += "\nパッケージ " + packages[i] + " もインストールしてください。";
+  Auxiliary::DebugPrint("%s", text.c_str());
+  TellTerminal(text);
+  MessageBoxA(nullptr, text.c_str(), "error", MB_OK | MB_ICONERROR);
+  return false;
 }
 }  // namespace
 
@@ -176,7 +214,10 @@
                    "\n(ウィンドウなしで動かすには ENGINE_VIDEO=none を指定してください)",
                true);
     else
-      TellUser("ゲームのウィンドウを開けませんでした。cfg/init.ini の WindowWidth と WindowHeight を確かめてください。",
+      TellUser("ゲームのウィンドウを開けませんでした。cfg/init.ini の WindowWidth と WindowHeight を確かめてください。"
+               "\n(WindowWidth = " + script.GetString("WindowWidth") +
+                   ", WindowHeight = " + script.GetString("WindowHeight") +
+                   ", 読んだファイル: " + ConfigurationFile(startFolder) + ")",
                true);
     return kCannotRun;
   }
